When a search dies on an exception, the front end cannot tell it from a search that ran to its end. A content pattern that does not compile ends as "no matching files", and a walk that breaks off half-way presents its partial count as the full result. People then trust a result that is wrong or incomplete.

A search that fails and was not stopped should show its cause in the status text after the final count. It should say whether the search never got started or ended early, and in the latter case how many files it had found. Searches that end normally or are stopped should behave as they do today.

The part of `Execute` from `SearchStarted` to the pool's `Drain` sits in one `try` whose `catch (...)` holds only a comment, so whatever is raised there disappears. Control then reaches the `!context.Stopped()` block, which calls `SearchFinished(store_.Count())` exactly as it does for a search that covered all its folders. The host gets a count and no hint that the count means something different this time.

The existing comment treats an exception as something that should not happen, but one case is quite ordinary. `MatcherFor` is called inside the `try` when `containsText` is not empty, and it throws `std::invalid_argument` with the engine's message when a pattern does not compile. A front end probably can check a pattern before it starts a search, but that would have to be checked for each one, and the search itself should not depend on it. The rarer cases are running out of memory, or an error that gets past the per-entry handlers of the walk.

Take a regular expression search for `(`, and suppose the engine's message is `missing )`. Under the present lines `MatcherFor` throws, `WalkLocations` is never reached, and the host receives `SearchFinished(0)`, which reads as "nothing matches". Under the new lines it still receives `SearchFinished(0)`, and then `ShowStatus(0, "Status: ")` and `ShowStatus(1, "Search could not start: missing )")`. For the second case, suppose the walk raises `std::bad_alloc` when three rows are in the store. Today that is a plain `SearchFinished(3)`; with the change the state text that follows is `Search ended early, 3 found: out of memory`.

These two outcomes deserve different wording, because in the first no folder was searched at all and in the second the rows are real but incomplete. A flag, `walkBegun`, set directly before `WalkLocations`, separates them. A failure to compile the pattern or to set up the `ContentPool` falls on the "could not start" side, while a failure in the walk or in `Drain` falls on the "ended early" side. I leave the count out of the first message, since an exception that early could come even before the store is emptied, and the number would then mean nothing.

For the channel I use `ShowStatus`, whose panel 0 is the label and panel 1 the state. A new method on `SearchHost` would be more explicit, but it would change the interface for what is one line of status. `ReportMissingConverters` also takes free text, yet it has a specific meaning, and a host may wrap that text in words about converters. The status calls have to come after `SearchFinished`, because the host shows its "Matching files found: " text there and would overwrite anything sent earlier. They also stay ahead of the remaining reports, so `SearchEnded` keeps its place as the last call.

The cause is worked out in a helper that rethrows the exception being handled. That keeps a single `catch (...)` in `Execute` and puts the sorting by type in one place. `std::bad_alloc` gets the plain words "out of memory" instead of its `what()` text, other standard exceptions give their own message, and anything else becomes "unknown error". The helper never returns an empty string, so an empty `failure` can safely mean that nothing went wrong, and no second flag is needed.

Messages are not always fit for a status panel. `ConverterError` texts, for instance, carry a line feed and a carriage return in the middle. The helper therefore turns control characters into blanks and drops blanks at the end. If that leaves nothing, the "unknown error" wording applies here too.

The number in the "ended early" text needs to be the final one. The `pool` is declared inside the `try`, so it is destroyed during unwinding, before the handler runs, and its destructor waits for the tests already handed in. Rows from those tests are therefore in the store when `count` is read. I read `count` once and pass the same value to `SearchFinished` and to the status text, so the two cannot disagree. A search that fails and is also stopped still tells the host nothing, because the new calls sit inside the `!context.Stopped()` block.

A test should run a regex search whose pattern does not compile against a recording host. It should expect `SearchFinished(0)`, then a panel 1 text beginning `Search could not start: `, and `SearchEnded` as the last call. A second test can use a host that throws a `std::runtime_error` with a line feed in its message from `SearchStarted`, and check that the status text comes out as one line. A normal search should be pinned as well, with no status call after `SearchFinished`.

@@ -1,7 +1,10 @@
 // One search on its worker thread.
 #include "engine/SearchThread.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "engine/ContentConditions.h"
 #include "engine/ContentPool.h"
@@ -11,6 +14,38 @@
 #include "engine/SearchTextCache.h"
 
 namespace tessaly::engine {
+
+namespace {
+
+// The cause of the exception being handled, as one line for the status bar;
+// never empty. To be called from a catch block only.
+std::string CauseOfCurrentException() {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to show.
+  }
+  // Some messages run over several lines; the status panel has one.
+  for (char& c : cause) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+  return cause.empty() ? std::string("unknown error") : cause;
+}
+
+// The state text of a search that failed: before its walk nothing was
+// searched, later the `count` rows found so far stand.
+std::string FailureStatus(const std::string& cause, bool walkBegun, std::size_t count) {
+  if (!walkBegun) return "Search could not start: " + cause;
+  return "Search ended early, " + std::to_string(count) + " found: " + cause;
+}
+
+}  // namespace
 
 TSearchThread::TSearchThread(SearchCriteria criteria, ResultStore& store, SearchHost& host,
                              ArchiveDispatch dispatchArchive)
@@ -40,6 +75,8 @@
         std::move(options), criteria_.pdfText == PdfTextRoute::Helper ? criteria_.pdfTextHelper : std::string());
   }
   std::string missingFolders;
+  std::string failure;  // why the search failed; empty when it did not
+  bool walkBegun = false;
   ClearMissingConverters();
   try {
     host_.SearchStarted();
@@ -53,19 +90,29 @@
     if (!criteria_.containsText.empty()) context.matcher = MatcherFor(criteria_);
     std::optional<ContentPool> pool;
     if (const unsigned workers = WorkerThreadsFor(criteria_.jobs)) pool.emplace(context, workers);
+    walkBegun = true;
     WalkLocations(context, criteria_.folders, criteria_.patternText, missingFolders);
     if (pool) {
       if (context.Stopped()) pool->Stop();
       pool->Drain();
     }
   } catch (...) {
+    // A content pattern that does not compile raises before the walk.
     // Nothing below raises past the per-entry handlers; should anything
-    // still do, the search ends orderly with what it found.
+    // still do, the search ends orderly with what it found. Either way the
+    // host is told the cause after the final count.
+    failure = CauseOfCurrentException();
   }
   if (!context.Stopped()) {
     // The search thread's last steps; from a stop on it tells the host nothing.
     host_.StopConversionTimeout();
-    host_.SearchFinished(store_.Count());
+    const std::size_t count = store_.Count();
+    host_.SearchFinished(count);
+    if (!failure.empty()) {
+      // After SearchFinished, whose own status text would replace it.
+      host_.ShowStatus(0, "Status: ");
+      host_.ShowStatus(1, FailureStatus(failure, walkBegun, count));
+    }
     if (!missingFolders.empty()) host_.ReportMissingFolders(missingFolders);
     const std::string missingConverters = TakeMissingConvertersMessage();
     if (!missingConverters.empty()) host_.ReportMissingConverters(missingConverters);
